The result window promises that a won level and its stars reach the saved data together when it closes, so a kill before then cannot keep one without the other. No result window test checks that. Please cover it for a plain level left by the next button.

The header comment of this test describes checks on the level, stars, power, notifications and analytics, then a test for the video multiplier and one for the slot alone. Saving does not appear there. RestultWindow is documented to write everything at once when it closes, and it holds a KeyValueStore::Group for that purpose. If the group were opened too late or dropped, the values in DB would probably still look right, because they live in memory. The regression would only show when the process is killed between the level advance and the star credit.

I check the store's groupDepth() rather than the stored integer while the window is open. GetInt on the same store probably returns the pending value inside a group, so it could not tell a committed level from an uncommitted one. Opening a second store on the same file would be closer to a real kill, but it would compete with the open transaction and might disturb the file. An open group is exactly the state in which a kill keeps none of the writes.

Level 6 suits this test because it brings neither an unlock window nor a chest window, so no other window stands between the result and the next button. With 4 stars, the level already reads 7 in memory after the animations, while groupDepth() must be above 0. After the tap on btnNext and the closing fade, groupDepth() must be 0. The check that it is 0 before the window opens makes sure that the open group belongs to this window. If the level were committed early, the header's current set of checks would probably not notice, whereas the new test fails on the depth.

An empty group depth alone does not show that the right values were written. I therefore call DB::Init() after closing and expect level 7 and 4 more stars than before. AtLevel already relies on Init to read the level from the store. The header comment also needs to mention the third test, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * notifications and analytics it leaves behind. AtLevel sets the saved level before a window
  * opens, since the level decides whether an unlock window, a chest window, both or neither comes
  * up over the result. Those have to be closed, unlock first, before the leave button can be
- * tapped. A second test covers the star multiplier won by a video, and a last one checks the slot
- * that supplies it on its own, without a result window.
+ * tapped. A second test covers the star multiplier won by a video, a third checks that the level
+ * and its stars are saved together when the window closes, and a last one checks the slot that
+ * supplies the multiplier on its own, without a result window.
  */
 #include "modules/fight/main/restult_window.h"
 
@@ -172,6 +173,25 @@
   }
 }
 
+TEST_F(RestultWindowTest, TheWonLevelAndItsStarsAreSavedTogetherWhenTheWindowCloses) {
+  // Level 6 brings neither an unlock nor a chest, so only the result window is in play.
+  AtLevel(6);
+  engine::KeyValueStore& saves = scene.driver.runtime().Get<engine::KeyValueStore>();
+  ASSERT_EQ(saves.groupDepth(), 0);
+  const int stars = DB::star->Star();
+  RestultWindow* wind = Open<RestultWindow>(RestultWindow::PATH, 4);
+  scene.driver.AdvanceSeconds(1.2f);
+  EXPECT_EQ(DB::comm->Levs(), 7);
+  EXPECT_GT(saves.groupDepth(), 0) << "a kill here leaves the level to be won again";
+  Tap("btnNext", &wind->gameObject());
+  scene.driver.AdvanceSeconds(0.3f);
+  EXPECT_EQ(saves.groupDepth(), 0) << "closing writes the group to the file";
+  // Reads everything back from the store, as the next start of the game does.
+  DB::Init();
+  EXPECT_EQ(DB::comm->Levs(), 7);
+  EXPECT_EQ(DB::star->Star() - stars, 4);
+}
+
 TEST(SlotZones, TheMultiplierFollowsTheMarkersDistanceFromTheCentre) {
   glint_test::ToolkitScene scene;
   engine::GameObject* bar = scene.Build(R"({"name": "bar", "rectTransform": {"sizeDelta": [600, 84]},
